Tidy the start-up picture code so that each rule in it is stated only once. Today the border around the picture is written as a 6 in the dialog size and as two 3s in the painting, with only a comment to tie them together. The two start-up failures, missing picture and no movie playback, each spell out their own error box and dialog ending. The two display times are bare numbers. This makes it easy to change one spot and forget its partner. Sizes, messages, box owners, callback order, times and dialog results must stay exactly as they are.

The border rule is spread over two functions. The constructor of `PictureDialog` adds `QSize(6, 6)` to the picture size, and `paintEvent` draws the picture at 3, 3. The 6 is really twice the 3, but nothing in the code says so except a comment that mentions the drawing offset. Someone who widens the border in the constructor alone gets a picture that sits off centre, and the compiler has no way to notice.

`SplashInit` has a similar problem with its failures. When the picture is missing, it calls `bridge::ShowError` with the window title, then `done(0)`, then returns. When `media::StartMoviePlayback` fails, it does the same with another message and another owner, and calls `onNoMovie_` in between. The caption conversion and the ending with 0 are therefore written twice, and the real differences, which are the owner, the message and the callback, are hard to pick out from the repeated part.

The times are the third item. The timer starts with 1000 and the final delay in `Finish` is 500, and both are explained only in comments that repeat the values as "another second" and "another half second". I want these values to have names in one spot, next to the border and the 400 x 300 fallback area. The comments beside the calls can then explain the sequence without restating numbers that could go stale.

For the border I define one width, `kBorder`, and derive the extra size as `2 * kBorder` in both directions. With a picture of 400 x 300, the present constructor gives a fixed size of 406 x 306 and the picture is painted at 3, 3. With `kBorder` equal to 3, the new expression gives the same 406 x 306 and the same offset. With a null picture, the fallback area is still 400 x 300, so the dialog is again 406 x 306. I also turn the condition round to use `hasPicture()`, which is simply the negation of `picture_.isNull()`, so that the normal case comes first.

For the failures I use a small function local to this source file, `FailStartup`. It takes the dialog, the owner of the box, the message number and an optional callback. It shows the box, runs the callback if one is set, and calls `done(0)`. A private member function would also work, but it would need a declaration in the class, and the header has no other reason to change. `windowTitle()` and `done()` are public in `QDialog`, so a free function has all the access it needs.

The order inside that function matters more than its shape. In the no-movie case the user first sees the box, then `onNoMovie_` runs, and only then does the dialog end. The class is documented to call `onNoMovie` before it ends with 0, so the callback has to sit between the box and `done(0)`. For example, when playback cannot start and a callback is set, both the present and the new code give message 59 on the parent, then the callback, then result 0. When the picture is missing, both give message 129 on the dialog itself, then result 0, with no callback and no attempt at playback. The default argument, an empty `std::function`, covers that second case, because the function tests the callback before calling it.

The owner needs a closer look, because `bridge::ShowError` takes it as a `void*`. The bridge documents that pointer as a `QWidget*` or null. The present code passes `this` directly, so a `StartupPicture*` is converted straight to `void*`. That works because `QWidget` sits at the start of this single chain of base classes. With a `QWidget*` parameter in `FailStartup`, the conversion to `void*` starts from the documented type, and the address stays the same. A null parent still passes through as null.

I leave the returns in `SplashInit` rather than hiding them, since the reader should see there that a failure stops the start-up. I also leave the `if (onMovieReady_)` test as it is. A helper for calling a function object only when it is set would save a single line, and the success path does not share anything else with the failures.

The numeric dialog results also stay as 0 and 1. `QDialog::Rejected` and `QDialog::Accepted` have the same values, but the class documentation describes the outcome as 0 and 1, and the base class version of `Finish` in the header calls `done(1)`. Switching only this file to the enumerators would leave two notations for one result. The guard in `Finish`, which needs `finishing_` to be false and movie playback to be available, is a separate rule and is not touched.

No behaviour should change, so a test should pin down what could slip. A `PictureDialog` with the 400 x 300 picture should measure 406 x 306, and its outermost 3 pixels on each side should have the button colour. With playback unavailable, the callback should run exactly once and before the dialog finishes with 0. With playback available, the dialog should finish with 1, after 1000 plus 500 milliseconds when nobody clicks. The failure cases probably need a stand-in for the message box, because a real one waits for the user.

@@ -14,15 +14,38 @@
 
 namespace qubex {
 
+namespace {
+
+// The width in pixels of the border around the picture, the same on all four sides.
+constexpr int kBorder = 3;
+// The picture area of a dialog that has no picture.
+constexpr QSize kEmptyArea(400, 300);
+// How long the start-up picture stays up once movie playback runs, in milliseconds.
+constexpr int kShowTime = 1000;
+// How long it stays up after the click or the timer, in milliseconds.
+constexpr int kLeaveTime = 500;
+
+// Ends the start-up dialog with 0 after an error box on owner. beforeEnd, when set, runs between
+// the box and the end of the dialog.
+void FailStartup(QDialog* dialog, QWidget* owner, int message,
+                 const std::function<void()>& beforeEnd = {}) {
+    bridge::ShowError(owner, message, dialog->windowTitle().toStdString());
+    if (beforeEnd)
+        beforeEnd();
+    dialog->done(0);
+}
+
+} // namespace
+
 PictureDialog::PictureDialog(QWidget* parent, const QString& objectName, const QString& title)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(objectName);
     setWindowTitle(title);
     picture_ = StartupBitmap();
-    // Without a picture the dialog still gets a 400 x 300 area. The 6 extra pixels leave a 3-pixel
-    // border on each side, matching the drawing offset in paintEvent.
-    const QSize size = picture_.isNull() ? QSize(400, 300) : picture_.size();
-    setFixedSize(size + QSize(6, 6));
+    // Without a picture the dialog still gets an area for one. The border is added on each side;
+    // paintEvent draws the picture inside it.
+    const QSize area = hasPicture() ? picture_.size() : kEmptyArea;
+    setFixedSize(area + QSize(2 * kBorder, 2 * kBorder));
     // The dialog is centred on the primary screen's full geometry; with no screen it keeps its
     // default place.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -33,7 +56,7 @@
     QPainter p(this);
     // The border takes the button colour. A null picture draws nothing, leaving only the fill.
     p.fillRect(rect(), palette().color(QPalette::Button));
-    p.drawImage(3, 3, picture_);
+    p.drawImage(kBorder, kBorder, picture_);
 }
 
 void PictureDialog::mousePressEvent(QMouseEvent* event) {
@@ -62,25 +85,20 @@
 
 void StartupPicture::SplashInit() {
     if (!hasPicture()) {
-        // A missing picture ends the dialog with 0 before movie playback is tried at all.
-        bridge::ShowError(this, MSG_UNEXPECTED, windowTitle().toStdString());
-        done(0);
+        // A missing picture ends the dialog before movie playback is tried at all.
+        FailStartup(this, this, MSG_UNEXPECTED);
         return;
     }
     std::string missing;
     if (!media::StartMoviePlayback(&missing)) {
-        // The error box goes on the parent, and onNoMovie runs before the dialog ends with 0.
-        bridge::ShowError(parentWidget(), MSG_NO_MOVIE, windowTitle().toStdString());
-        if (onNoMovie_)
-            onNoMovie_();
-        done(0);
+        // The error box goes on the parent, and onNoMovie runs before the dialog ends.
+        FailStartup(this, parentWidget(), MSG_NO_MOVIE, onNoMovie_);
         return;
     }
     if (onMovieReady_)
         onMovieReady_();
-    // After the movie callback, the picture stays up for another second; then the timer calls
-    // Finish.
-    timer_->start(1000);
+    // After the movie callback, the picture stays up for kShowTime; then the timer calls Finish.
+    timer_->start(kShowTime);
 }
 
 void StartupPicture::Finish() {
@@ -88,10 +106,10 @@
     if (finishing_ || !media::MoviePlaybackAvailable())
         return;
     // finishing_ ensures that a click and the timer, or two clicks, end the dialog only once. The
-    // picture then stays up another half second before done(1).
+    // picture then stays up for kLeaveTime before done(1).
     finishing_ = true;
     timer_->stop();
-    QTimer::singleShot(500, this, [this] { done(1); });
+    QTimer::singleShot(kLeaveTime, this, [this] { done(1); });
 }
 
 } // namespace qubex
